When a ToggleGroup switches its toggles off, onValueChanged listeners run midway, and the group can then undo what they did. A toggle that a listener turns on may be switched off again depending on registration order. One that a listener takes out of the group is still switched off, and a change to allowSwitchOff during SetAllTogglesOff is lost. Choices made by listeners should stand, both in SetAllTogglesOff and when one toggle going on switches the others off. SetAllTogglesOff should call listeners only after its toggles are off and allowSwitchOff has its own value again, skipping toggles already back on.

Both group operations walk a copy of m_Toggles and call SetIsOn(false) on the entries, which runs listeners inside the loop. The copy keeps the iteration valid when a listener registers or unregisters toggles, but it also freezes the group's plan at the moment the loop starts. Whatever a listener decides after that is overridden when the loop reaches the affected toggle.

SetAllTogglesOff shows this most plainly. Take a group holding A and B in that order, with A on, and a listener on A that turns B on. Today A goes off, the listener turns B on, and the loop then reaches B and switches it off, so nothing is on. If the same toggles are registered as B then A, B has already been passed when the listener runs, and it stays on. The result depends on registration order, which a listener has no reason to know about.

The same function has a second problem, because it sets m_AllowSwitchOff to true for the whole loop and writes the saved value back at the end. If allowSwitchOff starts as false and a listener sets it to true, the final assignment puts false back. A listener that merely reads the property during the loop sees true whatever the group's real setting is.

I want to separate the two steps there. The group first switches its active toggles off with SetIsOnWithoutNotify while the rule is lifted, then restores the rule, and only then invokes the listeners. No listener runs under the lifted rule, and there is no later step that could undo its work. In the example, B ends up on in either order, and an allowSwitchOff value of true set by a listener survives. The alternative of keeping one loop and checking membership more carefully would not help, since B is still a legitimate member when the loop reaches it.

Two details of this follow. When several toggles are on, which can happen while the group is inactive, the first listener now finds them all off instead of finding the later ones still on. A toggle that an earlier listener has turned on again gets no false notification, because false would contradict its current state. The pending toggles are kept as Ref<Toggle>, so one destroyed by an earlier listener is simply skipped.

NotifyToggleOn cannot be split in the same way without changing when the other toggles report going off relative to each other, so I keep its loop and make it look at the current state. Take A, B and C with allowSwitchOff true and A on. B goes on, A is switched off, and A's listener turns C on, which switches B off. Today the outer loop then reaches C and switches it off too, leaving nothing on. With the new check the loop sees that B is no longer on and stops, so C stays on. Each entry also has to be in m_Toggles still, so a toggle that a listener detaches and turns on is left alone.

The method is public and registered for scripts, so it may be called with a toggle that is off or not in the group. I therefore record at the start whether the toggle is on and listed, and stop early only if that was true and ceases to be. Other calls still go through the whole copy. Stopping early leaves the remaining toggles as the listener left them, which is the intent. The membership search repeats for each entry, which should be fine for the handful of toggles a group usually has. RegisterToggle needs the same search, so it can share the helper. Reading m_Toggles after a listener assumes the group outlives the call, as SetAllTogglesOff already does when it restores its flag.

Tests should pin down the A and B case in both registration orders, the allowSwitchOff change made from a listener, and the three-toggle case with C staying on. One more should detach a later toggle from a listener, turn it on and expect it to remain on. A call with sendCallback false should still switch everything off without invoking a listener.

@@ -10,6 +10,14 @@
 #include "platform/reflect/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+bool IsListed(const std::vector<Ref<Toggle>>& toggles, const Ref<Toggle>& ref) {
+    return std::find(toggles.begin(), toggles.end(), ref) != toggles.end();
+}
+
+}  // namespace
 
 // Copies the group reference without joining the group's list; SetGroup and OnEnable do the
 // joining.
@@ -92,25 +100,26 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allow = m_AllowSwitchOff;
     // With switching off disallowed, an active group's last toggle would turn itself back on in
-    // Toggle::Set, so the rule is lifted for the loop and restored after it.
+    // Toggle::Set, so the rule is lifted for the loop and restored after it. The loop is silent,
+    // so no listener runs while the rule is lifted.
     m_AllowSwitchOff = true;
-    // Walks a copy, since callbacks may register or unregister toggles and so change m_Toggles
-    // during the loop.
-    for (const auto& t : std::vector<Ref<Toggle>>(m_Toggles)) {
-        if (Toggle* toggle = t.Get()) {
-            if (sendCallback)
-                toggle->SetIsOn(false);
-            else
-                toggle->SetIsOnWithoutNotify(false);
-        }
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* toggle : ActiveToggles()) {
+        toggle->SetIsOnWithoutNotify(false);
+        switched.push_back(Ref<Toggle>(toggle));
     }
     m_AllowSwitchOff = allow;
+    if (!sendCallback) return;
+    // Nothing is switched after this point, so what the listeners change stands. A toggle that an
+    // earlier listener has turned on again is not reported as off.
+    for (const auto& t : switched)
+        if (Toggle* toggle = t.Get(); toggle && !toggle->isOn()) toggle->onValueChanged().Invoke(false);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     const Ref<Toggle> ref(&toggle);
     // Registering twice adds nothing, so SetGroup and OnEnable may both call this.
-    if (std::find(m_Toggles.begin(), m_Toggles.end(), ref) == m_Toggles.end()) m_Toggles.push_back(ref);
+    if (!IsListed(m_Toggles, ref)) m_Toggles.push_back(ref);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
@@ -120,9 +129,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    const Ref<Toggle> self(&toggle);
+    const auto holds = [&] {
+        const Toggle* current = self.Get();
+        return current && current->isOn() && IsListed(m_Toggles, self);
+    };
+    const bool held = holds();
+    // Walks a copy, since callbacks may register or unregister toggles during the loop.
     for (const auto& t : std::vector<Ref<Toggle>>(m_Toggles)) {
+        // A callback has switched the toggle off or taken it out of the group, perhaps in favour
+        // of another one, so the rest must not be switched off on its behalf.
+        if (held && !holds()) break;
         Toggle* other = t.Get();
-        if (!other || other == &toggle) continue;
+        // Toggles that a callback has taken out of the group are left alone.
+        if (!other || other == &toggle || !IsListed(m_Toggles, t)) continue;
         if (sendCallback)
             other->SetIsOn(false);
         else
